The path a host runs for every frame is the one we want to make faster, but the instance tests barely guard it. No test changes a parameter between two frames or draws with two live instances. The resizes to unusable sizes and the frames refused after them are not followed by a GL baseline check, and no good frame follows the malformed records. Please cover runs of frames with unchanged values, changing values, a refused value and resizes, two instances drawn in turns, and these missing checks. They must pass with the library as it is.

This is test code, so it has no hot path of its own worth tuning. The hot path that matters here is the plug-in's: a host sends some values, the time and a frame, and repeats that for as long as a clip plays. The useful performance work in this file is to pin down how that loop behaves, so that somebody can later make it cheaper without breaking it.

The usual ways to speed up such a loop are to skip uniforms whose values have not changed, to keep render targets between frames and to restore less GL state. Each of them goes wrong between frames, not within a single frame. Skipped work can rest on what another instance left behind, and an early return can leave a program or a framebuffer bound. A test that draws one frame and stops does not notice that.

The two-instance test shows the first gap. It sets Mix to 0.25 on `a`, checks that `b` still reads 1.0 and that the handles differ, and then goes straight to deinitialising the library. Neither instance draws. Drawing state shared by accident between the instances would therefore pass, because only the stored values are compared.

The resize part of the frame test has a subtler gap. After `resize(0, 8)` the frame is expected to be refused, and the same holds after the resize to height 0x80000000. The next baseline check comes only after a valid resize and a good frame. That good frame restores the GL state itself, so it can hide whatever the refused frame or the resize left behind.

As an example, suppose the refused frame at width 0 returned early with its program still bound. With the present lines, `process` returns false as expected, the later good frame ends with no program bound, and the single check labelled "frame after resize" passes. With a check directly after the refusal, the test fails at that point and the message says "after frame at width 0". I add the check after each of the three resizes and after both refused frames.

The framebuffer to expect in these checks is `fbo`. `Instance::process` binds the host framebuffer before it calls the plug-in, and `checkGlBaseline` is documented as the state that a plug-in must leave after each call. A resize is such a call, so checking it directly asks for nothing beyond that contract.

The malformed records end the same test with six refusals, followed by destroying the instance. Each refusal has its own baseline check, but nothing shows that the instance can still draw afterwards. One good frame before `destroy` settles that: a bad record may cost the host that frame, but not the ones that follow.

For the runs I want a small fixture helper, `expectFrame`, which sets the time, draws one frame and checks the baseline. I put it next to `expectBaseline` because two tests need it. It uses `setSimulatedTime(number / 60.0)`, since the real clock would make the times sent to the plug-in depend on the speed of the machine. Frame 0 gets time 0 and frame 6 gets 0.1 seconds. The frame number goes into a trace, so a failure in the middle of a run can be located.

The simulated time is global to the host library and stays in force until `useRealClock` is called. A test that forgot to switch back would change the clock for the tests after it. I therefore reset it in `TearDown`, which also runs when an `ASSERT` ends the test body early. For tests that never simulate the time, that call should have no effect they would notice.

The new run has four stages on one 64 by 36 instance. The first eight frames change nothing, which is the case an optimisation would target first. Then nine steps each set one value and the beat before drawing. Columns goes to 0.0, then to 1.0, and then to 1.0 again, so the run holds both a real change and a repeated one. Mix goes to 0.0 and back to 1.0, the two ends where a shortcut is most tempting.

The third stage sends a NaN for Mix between two frames. The set must be refused, the next frame must still be drawn, and Mix must still read 1.0. The last stage resizes to 32 by 18, back to 64 by 36, to 16 by 9 and back again, with one frame after each resize. The input texture keeps its size all the while, so only the viewport changes. At the end Columns must still read 1.0 and Ink 5.0, because neither a frame nor a resize has any reason to change a value.

In the two-instance test I draw `a` and `b` in turns for six rounds. Under the present lines, the values 0.25 and 1.0 are compared with no frame drawn at all. Under the new lines, twelve frames are drawn, each with its own baseline check, and both values are read again after every round. I unbind the framebuffer and release the frame before the library is deinitialised, so the rest of that test starts with framebuffer 0 bound. The instances it then destroys have also drawn, which is closer to what a real host does.

I considered comparing pixels, for example a long-lived instance against a fresh one with the same values. That would catch a stale uniform directly, but it relies on the output being exactly repeatable, which I would have to check in the library first. I also considered measuring frame times. On a headless context that varies from machine to machine, and a threshold would either fail at random or be too loose to mean anything. Return values, the GL baseline and the stored values are all things the host interface already promises.

I also leave `glGetError` out of the runs. The frame test deliberately uses a height that is negative as a signed size, and the host sets the instance's viewport on its own context before every frame. That probably raises a GL error on the host's side, and such an error could stay pending and surface in a later test. What must hold is that every existing expectation stays as it is and that the added ones pass with the library unchanged. If a later optimisation breaks one of them, the label and the frame number should point to the step responsible.

@@ -1,5 +1,5 @@
 // Instances as a host drives them through plugMain on a real headless GL
-// context: creation with defaults, parameter set/get/display, frames, resize,
+// context: creation with defaults, parameter set/get/display, frames, frame runs, resize,
 // destruction, the failure paths and bad instance calls. After every call that
 // may touch GL the host checks the GL baseline.
 #include <GL/glew.h>
@@ -47,6 +47,20 @@
   void expectBaseline(uint32_t framebuffer, const char* after) {
     std::string diff;
     EXPECT_TRUE(fxhost::checkGlBaseline(framebuffer, &diff)) << "after " << after << ": " << diff;
+  }
+
+  // The simulated time of expectFrame is global to the host, so each test hands the real clock back,
+  // even when an ASSERT ended its body early.
+  void TearDown() override { fxhost::useRealClock(); }
+
+  // One frame of a run at 60 frames per second. The time follows from the frame's number, so that a
+  // run does not depend on the speed of the machine.
+  void expectFrame(fxhost::Instance& inst, const fxhost::GlFrame& frame, int number,
+                   const char* what) {
+    SCOPED_TRACE("frame " + std::to_string(number));
+    fxhost::setSimulatedTime(number / 60.0);
+    EXPECT_TRUE(inst.process(frame.inputs(), frame.framebuffer())) << what;
+    expectBaseline(frame.framebuffer(), what);
   }
 
   static fxhost::GlContext* context;
@@ -190,6 +204,18 @@
   // may not be kept per library.
   EXPECT_FLOAT_EQ(b.getParam(7), 1.0f);
   EXPECT_NE(a.handle(), b.handle());
+  // Drawn in turns, as a host does with two effects in one composition, neither instance may
+  // refuse a frame or pick up the other's value.
+  fxhost::GlFrame frame;
+  ASSERT_TRUE(frame.create(32, 32));
+  for (int number = 0; number < 6; ++number) {
+    expectFrame(a, frame, number, "first instance");
+    expectFrame(b, frame, number, "second instance");
+    EXPECT_FLOAT_EQ(a.getParam(7), 0.25f) << "frame " << number;
+    EXPECT_FLOAT_EQ(b.getParam(7), 1.0f) << "frame " << number;
+  }
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  frame.release();
   // Some hosts deinitialise the library before destroying instances.
   EXPECT_EQ(plugin.callValue(2, 0), 0u);
   // Code 2 must not free or reset what belongs to live instances: the value set earlier is still
@@ -230,13 +256,20 @@
     expectBaseline(fbo, c.what);
   }
   // Zero-size viewports fail; a later resize makes frames work again.
+  // The baseline is checked after every step, because a later good frame restores the GL state and
+  // would hide what a refused one left behind.
   EXPECT_TRUE(inst.resize(0, 8));
+  expectBaseline(fbo, "resize to width 0");
   // The resize itself succeeds with an unusable size; it is the next frame that is refused. The
   // instance stays alive and needs only a valid resize to draw again.
   EXPECT_FALSE(inst.process(tex, 16, 8, 16, 8, fbo));
+  expectBaseline(fbo, "frame at width 0");
   EXPECT_TRUE(inst.resize(16, 0x80000000u));  // negative as a signed size
+  expectBaseline(fbo, "resize to a negative height");
   EXPECT_FALSE(inst.process(tex, 16, 8, 16, 8, fbo));
+  expectBaseline(fbo, "frame at a negative height");
   EXPECT_TRUE(inst.resize(16, 8));
+  expectBaseline(fbo, "resize to a valid size");
   EXPECT_TRUE(inst.process(tex, 16, 8, 16, 8, fbo));
   expectBaseline(fbo, "frame after resize");
 
@@ -267,10 +300,63 @@
     EXPECT_EQ(plugin.callValue(17, uintptr_t(b.frame), inst.handle()), kFail) << b.what;
     expectBaseline(fbo, b.what);
   }
+  // A malformed record costs the host that one frame; the next good one is drawn again.
+  EXPECT_TRUE(inst.process(tex, 16, 8, 16, 8, fbo));
+  expectBaseline(fbo, "good frame after the malformed records");
   EXPECT_TRUE(inst.destroy());
   // The context outlives this test, so framebuffer 0 is bound again before the frame is released;
   // the later tests expect to start from it.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  frame.release();
+}
+
+// The calls a host repeats for as long as a clip plays: values, the beat, the time and the frame.
+// Work saved between frames must not make a frame fail, leave GL state behind or lose a value.
+TEST_F(InstanceTest, FrameRunsKeepDrawingWhileValuesChange) {
+  load(FX_PLUGIN_PATH);
+  fxhost::GlFrame frame;
+  ASSERT_TRUE(frame.create(64, 36));
+  fxhost::Instance inst;
+  std::string error;
+  ASSERT_TRUE(inst.create(plugin, 64, 36, &error)) << error;
+  int number = 0;
+  for (; number < 8; ++number) expectFrame(inst, frame, number, "unchanged values");
+
+  // One value changes before each frame. The repeated row sends a value that is already set.
+  const struct {
+    const char* what;
+    uint32_t index;
+    float value;
+  } steps[] = {
+      {"Columns 0", 0, 0.0f},  {"Columns 1", 0, 1.0f}, {"Columns 1 repeated", 0, 1.0f},
+      {"Invert 1", 2, 1.0f},   {"Ink 5", 3, 5.0f},     {"Paper 2", 4, 2.0f},
+      {"Mix 0", 7, 0.0f},      {"Mix 1", 7, 1.0f},     {"Invert 0", 2, 0.0f},
+  };
+  for (const auto& s : steps) {
+    EXPECT_TRUE(inst.setParam(s.index, s.value)) << s.what;
+    // A bar lasts two seconds at 120 beats per minute, which is 120 frames.
+    EXPECT_TRUE(inst.setBeat(120.0f, number / 120.0f)) << s.what;
+    expectFrame(inst, frame, number++, s.what);
+    EXPECT_FLOAT_EQ(inst.getParam(s.index), s.value) << s.what;
+  }
+
+  // A refused value does not stop the run.
+  EXPECT_FALSE(inst.setParam(7, kNaN));
+  expectFrame(inst, frame, number++, "after a refused value");
+  EXPECT_FLOAT_EQ(inst.getParam(7), 1.0f);
+
+  // The viewport changes before each frame while the input texture keeps its size.
+  for (uint32_t divisor : {2u, 1u, 4u, 1u}) {
+    EXPECT_TRUE(inst.resize(64 / divisor, 36 / divisor)) << "divisor " << divisor;
+    expectBaseline(frame.framebuffer(), "resize within a run");
+    expectFrame(inst, frame, number++, "after a resize within a run");
+  }
+  EXPECT_FLOAT_EQ(inst.getParam(0), 1.0f);
+  EXPECT_FLOAT_EQ(inst.getParam(3), 5.0f);
+
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  EXPECT_TRUE(inst.destroy());
+  expectBaseline(0, "destroy after a run");
   frame.release();
 }
 
